The loopback web server serves a fixed number of connections at a time. Each open connection keeps a worker thread until it closes, including during its connection delay and while it sits idle between requests. Once the workers are taken, a further connection is counted but waits in a queue, and its delay starts only when another connection ends. A client that opens many connections at once therefore sees waits that nobody configured. Connections beyond the initial worker count should start their delay and be served promptly, without waiting for others to close, as long as the system can supply threads.

ConnectionPool derives from httplib::ThreadPool and passes CPPHTTPLIB_THREAD_POOL_COUNT to it, so the number of workers is settled at construction. Its enqueue increments the connection counter, wraps the task so that it first calls pauseMs and then serve, and hands the wrapper to the base class. The comment above the class says that one task serves all of a connection's requests, so a worker belongs to one connection until that connection ends.

The cause of the problem is the combination of those two facts. The delay is slept inside the task, on the worker, so it occupies a worker just as real serving does. A keep-alive connection that sends nothing occupies one as well. When all workers are busy, the next task stays in the base class's queue, and its pauseMs has not even begun.

Take a pool of 8 workers, a delayMs of 200, and nine connections that arrive together, each with one request that takes almost no time to answer. Under the present code the first eight sleep 200 ms and are answered at about 200 ms. The ninth is picked up only then, sleeps its own 200 ms, and is answered at about 400 ms. With a pool that grows, the ninth connection gets a ninth worker on arrival, so it too is answered at about 200 ms.

The idle case is worse, because the extra wait does not depend on delayMs at all. With a delay of 0 and eight keep-alive connections open but silent, a ninth connection is accepted and counted, yet nothing answers it until one of the eight closes or times out. Listening lets a caller set keepAliveMax above 1, so this is a legitimate way to run the server. In a simulator, whose purpose is to show a client realistic timing, such a stall is misleading.

One smaller remedy would be to note the arrival time in enqueue and let the worker sleep only until arrival plus delayMs. That would repair the nine-connection example, since the ninth delay would already have elapsed when a worker came free. It would do nothing for idle keep-alive connections, which hold their workers regardless of the delay. Raising the fixed count only moves the limit and starts threads that most runs never use.

A fresh thread for every connection would also remove the limit, but it would give up the reuse that the pool provides today, and a failure to create a thread would leave the accepted connection with nobody to serve it. I prefer to keep the pool, start it with the same CPPHTTPLIB_THREAD_POOL_COUNT workers, and add one only when the waiting connections outnumber the idle workers. A run that stays within the initial count then starts no extra threads. httplib::ThreadPool offers no way that I would rely on to grow from a subclass, so ConnectionPool implements httplib::TaskQueue directly, with its own queue, mutex and condition variable.

The idle count needs care. A new worker counts as idle from the moment it is created, and it stops being idle when it takes a connection from the queue, both under mutex_. If two connections arrive before a newly created worker has run, the second enqueue sees two waiting connections against one idle worker and adds another. Comparing waiting_.size() with idle_ therefore gives the right answer even when the threads are slow to start, which a plain check for whether any worker is idle would not.

Creating a thread can fail with std::system_error when the system has no more to give. In enqueue I catch that and leave the connection in the queue, where the next worker to finish takes it, so the worst case is the waiting that happens today. In the constructor I let the exception pass, because a server that cannot start its initial workers has no sensible way to carry on.

Since the base class no longer does it, shutdown has to be written here. It sets stopping_, wakes the workers and joins them. A worker returns only when the queue is empty, so connections already accepted are still served before shutdown completes. Only enqueue, shutdown and the constructor touch workers_. The library probably calls enqueue and shutdown from the same listening thread, so the join loop can run without the mutex, and it has to, because the workers need that mutex to finish.

The work for a single connection stays as it is: the counter goes up in enqueue, then a worker calls pauseMs with the delay and then serve, both outside the lock so that sleeping or serving never blocks the others. The constructor's parameters stay the same too, so the code that creates the pool needs no change. What a user can notice is more threads under heavy load, and handlers that run on more threads at once. Handlers already have to tolerate several workers, so that asks nothing new of them.

A test should open more connections than CPPHTTPLIB_THREAD_POOL_COUNT against a server with a noticeable connectDelayMs, and check that the last answer arrives after roughly one delay and well before two. A second test should hold that many keep-alive connections open and idle, then check that one more is answered promptly. Both should also check that the connections counter equals the number opened.

@@ -1,14 +1,18 @@
 #include "sim_server.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -16,25 +20,76 @@
 
 // The server's worker threads. The server hands each accepted connection over
 // as one task, which serves all of that connection's requests; so each task
-// is counted as a connection and begins with the connection delay.
-class ConnectionPool : public httplib::ThreadPool {
+// is counted as a connection and begins with the connection delay. It keeps
+// its worker until the connection ends, delay and idle time included, so the
+// pool grows when more connections are open than it has workers; otherwise
+// a connection's delay would start only after another connection had ended.
+class ConnectionPool : public httplib::TaskQueue {
  public:
   ConnectionPool(std::atomic<long>* connections, int delayMs)
-      : httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT),
-        connections_(connections),
-        delayMs_(delayMs) {}
+      : connections_(connections), delayMs_(delayMs) {
+    const std::size_t count = CPPHTTPLIB_THREAD_POOL_COUNT;
+    std::lock_guard lock(mutex_);
+    while (workers_.size() < count) addWorker();
+  }
 
   void enqueue(std::function<void()> serve) override {
     if (connections_) ++*connections_;
-    httplib::ThreadPool::enqueue([serve = std::move(serve), delayMs = delayMs_] {
-      pauseMs(delayMs);
-      serve();
-    });
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(serve));
+      if (waiting_.size() > idle_) {
+        try {
+          addWorker();
+        } catch (const std::system_error&) {
+          // No more threads to be had: the next free worker takes it.
+        }
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Returns when the connections already accepted have been served.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
   }
 
  private:
+  // Called with mutex_ held. The new worker counts as idle at once.
+  void addWorker() {
+    workers_.emplace_back([this] { work(); });
+    ++idle_;
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      std::function<void()> serve = std::move(waiting_.front());
+      waiting_.pop_front();
+      --idle_;
+      lock.unlock();
+      pauseMs(delayMs_);
+      serve();
+      lock.lock();
+      ++idle_;
+    }
+  }
+
   std::atomic<long>* connections_;
   int delayMs_;
+  std::mutex mutex_;  // guards waiting_, idle_ and stopping_
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> waiting_;  // accepted, not yet with a worker
+  std::size_t idle_ = 0;  // workers without a connection
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
